The crash tests do not prove all they claim about what an interrupted run leaves behind. After a killed import they only compare the number of records, so a database that lost one old record and kept one new one would pass. They also never kill an import on a fresh data folder, or several imports in a row without opening the database in between. A presentation run killed before any file exists, and a failed sync over an earlier file, should be covered too. Please close these gaps without weakening the present checks.

The purpose of these tests is to show that an interrupted change is held entirely or not at all. For imports, the present check is weaker than that. After the killed run, the test asks for integrity "ok" and for a recordCount() of 5. The comment above integrity() speaks of the records' codes, but recordCount() only runs SELECT COUNT(*) on aeat2018, so nothing compares the codes or any other column.

A concrete state shows the difference. The first import is rows(1, 5), which gives codes 1 to 5, and the killed one is rows(100, 500), which starts at code 100. Suppose a broken rollback left codes 1 to 4 and 100. COUNT(*) is still 5, the integrity check can still say "ok", and the present test goes on as if nothing had happened. With a comparison of contents, the list taken before the kill has the record of code 5 and the list taken after it has the record of code 100, so the test fails.

I therefore want a reader that gives the full contents of the table, and I want the killed import compared with the list taken just before it. Naming the columns in the SELECT would tie the test to a schema that I would be guessing from the CSV header. SELECT * avoids that: every column takes part in the comparison, whatever it is called. Each record becomes one text, and the list is sorted, because SQL promises no order without ORDER BY. I choose QStringList because QCOMPARE reports the first differing element of such a list in a readable way.

The present value() helper opens the connection, takes the first column of the first row and removes the connection again. A second copy of this for whole tables would duplicate the delicate part, where the query and the connection object must be gone before removeDatabase. It is better to have one function that returns all rows with all columns, and to let value() take the first field from its result. An empty result still becomes an invalid QVariant, so integrity() and recordCount() keep their meaning when the database cannot be opened.

The second gap is the starting state. The killed import always follows a successful import of five rows, so the database already exists at the moment of the kill. On a fresh data folder, the killed run is also the one that has to bring the database into being, and that is the state a new user would be in. I make the number of earlier records a data column, with 5 for the present cases and 0 for the fresh folder, and I use the same three fault points for both.

The value 0 needs care, because recordCount() also reads as 0 when the database cannot be opened or the query fails. The present comment says that neither failure value equals what the tests expect, and this stops being true with a fresh folder. The integrity check resolves it: integrity() gives empty text when the database cannot be opened, and the test requires "ok" before it looks at the records. A table that does not exist yet would also count as 0, which is acceptable, since it still means that nothing of the killed import was kept. The comment has to say this.

Reading the records before the kill in the fresh case is harmless. The database path lies in a db folder, and the test's own setup probably does not create that folder, so SQLite cannot create a stray file there. The open fails, the list is empty, and its size equals the expected 0. In the other cases the size must be 5, which guards against comparing two empty lists that come from a failing query.

For one example through both versions, take the fault import-before-commit. With five earlier records, the present test expects 5 after the kill and 505 after the repeated import. The new one expects the same two numbers and, in between, an identical list of five records. With no earlier records, it expects an empty list and a count of 0 after the kill, then 500 after the repeated import. The final count is written as earlier + 500, so it covers both starting states.

The third gap is less obvious. In the present test, integrity() opens the database right after the kill, before the tool runs again. SQLite does its recovery when a connection first reads a database that was left in the middle of a transaction, so the test's own connection may do the work that the next tool run should be able to do. A separate test kills three imports one after another and opens nothing in between. Each run then has to cope with what the previous kill left, and only afterwards are integrity and records compared with the state before.

In that test I check the exit code and the standard output of each killed run inside the loop, because neither touches the database. The exit code matters most: without it, a run that failed early with an ordinary error would also leave the records as they were and would look like a survived crash. The order of the faults is mixed, with the stop after row 300 first and the stop after the first row last. A final undisturbed import must again bring the count to 505.

The presentation file has similar gaps. When the tool is stopped at presentation-before-rename on its first generation, there is no earlier file to fall back on, so the right outcome is that nothing exists under the final name. The readBytes() helper gives a marker text for a missing file, but QFile::exists states this case more directly. I do not demand an empty folder at that moment, because a killed process has no chance to clean up a temporary file. The repeated run must then leave exactly one file, with three lines for the three imported records.

The sync failure is the opposite situation: the tool survives, reports the error and exits with 1. The present test expects an empty list of model files, which shows that it covers only the case without an earlier file. The more costly mistake would be losing or damaging a good file while handling the error. So I generate a file from three records, import two more, and let the sync fail. The earlier bytes must be unchanged, that file must be the only one in the folder, and the message must be the same "tarsell-cli: I/O error 5".

The two extra records there are not decoration. If the data were unchanged, a wrongly replaced file could carry the same bytes as the old one, and the comparison would prove nothing. With them, a finished new file has five lines while the earlier one has three. After the failure, an ordinary run must succeed and give the five lines, which also shows that the failed attempt does not block later ones.

I considered inventing further stops, for example in the middle of writing the presentation file, but a fault name that the tool does not know would probably just let it run to its normal end. So I keep to the four fault points already in use here. The general comment before the class also needs a correction, since it says that each test starts with an undisturbed run, and the cases on a fresh folder do not. All present checks stay, and the tool itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,12 +65,28 @@
         return run({u"importar"_s, file}, fault);
     }
 
-    // The database as another program sees it: integrity and the records' codes.
+    // The database as another program sees it: integrity, record count and full contents.
     QString integrity() const { return value(u"PRAGMA integrity_check"_s).toString(); }
     // If the database cannot be opened or the query fails, value() returns an invalid QVariant,
-    // which reads here as 0 and in integrity() as empty text. Neither equals what the tests
-    // expect.
+    // which reads here as 0 and in integrity() as empty text. A test that expects 0 records must
+    // therefore check integrity() too, which is "ok" only for a database that could be opened.
     int recordCount() const { return value(u"SELECT COUNT(*) FROM aeat2018"_s).toInt(); }
+
+    // One text for each record, made of all its columns. The list is sorted, as SQL promises no
+    // order here, so two equal states always give equal lists.
+    QStringList records() const {
+        QStringList result;
+        const QList<QVariantList> lines = select(u"SELECT * FROM aeat2018"_s);
+        for (const QVariantList& line : lines) {
+            QStringList fields;
+            for (const QVariant& field : line) {
+                fields << field.toString();
+            }
+            result << fields.join(u'|');
+        }
+        result.sort();
+        return result;
+    }
 
     QStringList modelFiles() const {
         // Hidden files count too, so a temporary file left under a dotted name would show up in
@@ -78,8 +95,15 @@
     }
 
 private:
+    // The first column of the first row.
     QVariant value(const QString& statement) const {
-        QVariant result;
+        const QList<QVariantList> lines = select(statement);
+        return lines.isEmpty() ? QVariant() : lines.first().value(0);
+    }
+
+    // Every row with all its columns; no rows if the database cannot be opened or the query fails.
+    QList<QVariantList> select(const QString& statement) const {
+        QList<QVariantList> result;
         {
             // The inner block makes the query and the connection object go away before
             // removeDatabase; Qt warns that the connection is still in use if either one is alive.
@@ -88,8 +112,15 @@
             db.setDatabaseName(filePath(u"db/tarsell.sqlite"_s));
             if (db.open()) {
                 QSqlQuery query(db);
-                if (query.exec(statement) && query.next()) {
-                    result = query.value(0);
+                if (query.exec(statement)) {
+                    const int columns = query.record().count();
+                    while (query.next()) {
+                        QVariantList line;
+                        for (int column = 0; column < columns; ++column) {
+                            line << query.value(column);
+                        }
+                        result.append(line);
+                    }
                 }
             }
         }
@@ -112,34 +143,67 @@
 
 }  // namespace
 
-// Each test first makes a good state with an undisturbed run, then repeats the work with a fault,
-// and compares what is left with that good state.
+// Each test runs the tool with a fault, either on a good state made by undisturbed runs or where
+// there is nothing yet, and compares what is left with what was there before the fault.
 class TestCrashConsistency : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void importKilledHoldsNoneOfIt_data() {
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("after the first row") << u"import-after-rows:1"_s;
+        QTest::newRow("after the first row") << 5 << u"import-after-rows:1"_s;
         // The import has 500 rows, so a stop after row 300 falls in the middle, with many rows
         // already handled and many still to come.
-        QTest::newRow("after 300 rows") << u"import-after-rows:300"_s;
-        QTest::newRow("before the commit") << u"import-before-commit"_s;
+        QTest::newRow("after 300 rows") << 5 << u"import-after-rows:300"_s;
+        QTest::newRow("before the commit") << 5 << u"import-before-commit"_s;
+        // With no earlier import, the killed run is the first one ever made on the data folder.
+        QTest::newRow("first run, after the first row") << 0 << u"import-after-rows:1"_s;
+        QTest::newRow("first run, after 300 rows") << 0 << u"import-after-rows:300"_s;
+        QTest::newRow("first run, before the commit") << 0 << u"import-before-commit"_s;
     }
     void importKilledHoldsNoneOfIt() {
+        QFETCH(int, earlier);
         QFETCH(QString, fault);
         Installation app;
-        QCOMPARE(app.import(rows(1, 5)).exitCode, 0);
+        if (earlier > 0) {
+            QCOMPARE(app.import(rows(1, earlier)).exitCode, 0);
+        }
+        const QStringList before = app.records();
+        QCOMPARE(before.size(), earlier);
 
         const Run killed = app.import(rows(100, 500), fault);
 
         QCOMPARE(killed.exitCode, kFaultExitCode);
         QCOMPARE(killed.out, QByteArray());
         QCOMPARE(app.integrity(), u"ok"_s);
-        // Five is the count from the first import. A count between 5 and 505 would mean that part
-        // of the killed import had been kept.
-        QCOMPARE(app.recordCount(), 5);
+        // The contents are compared and not only the count, which would stay the same if an old
+        // record had been lost and a new one kept.
+        QCOMPARE(app.records(), before);
+        QCOMPARE(app.recordCount(), earlier);
         // The next run finds the database as it was and takes the whole import.
+        QCOMPARE(app.import(rows(100, 500)).exitCode, 0);
+        QCOMPARE(app.recordCount(), earlier + 500);
+    }
+
+    void importsKilledInARowLeaveTheSameRecords() {
+        Installation app;
+        QCOMPARE(app.import(rows(1, 5)).exitCode, 0);
+        const QStringList before = app.records();
+        QCOMPARE(before.size(), 5);
+
+        // The database is not looked at between the runs: opening it here could already undo what
+        // a killed run left, and the tool must manage that by itself.
+        const QStringList faults = {u"import-after-rows:300"_s, u"import-before-commit"_s,
+                                    u"import-after-rows:1"_s};
+        for (const QString& fault : faults) {
+            const Run killed = app.import(rows(100, 500), fault);
+            QCOMPARE(killed.exitCode, kFaultExitCode);
+            QCOMPARE(killed.out, QByteArray());
+        }
+
+        QCOMPARE(app.integrity(), u"ok"_s);
+        QCOMPARE(app.records(), before);
         QCOMPARE(app.import(rows(100, 500)).exitCode, 0);
         QCOMPARE(app.recordCount(), 505);
     }
@@ -172,6 +236,25 @@
         QCOMPARE(app.modelFiles(), QStringList{u"TARSELL_2024.CSV"_s});
     }
 
+    void firstPresentationFileKilledBeforeRenameIsNotThere() {
+        Installation app;
+        QCOMPARE(app.import(rows(1, 3)).exitCode, 0);
+        const QStringList generate = {u"modelo233"_s, u"--ejercicio"_s, u"2024"_s};
+        const QString path = app.filePath(u"modelos/TARSELL_2024.CSV"_s);
+
+        const Run killed = app.run(generate, u"presentation-before-rename"_s);
+
+        QCOMPARE(killed.exitCode, kFaultExitCode);
+        QCOMPARE(killed.out, QByteArray());
+        // Only the final name is checked here, as a killed run cannot clean up after itself.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(app.integrity(), u"ok"_s);
+
+        QCOMPARE(app.run(generate).exitCode, 0);
+        QCOMPARE(readBytes(path).count("\r\n"), 3);
+        QCOMPARE(app.modelFiles(), QStringList{u"TARSELL_2024.CSV"_s});
+    }
+
     void failedSyncIsNotReportedAsGenerated() {
         Installation app;
         QCOMPARE(app.import(rows(1, 3)).exitCode, 0);
@@ -187,6 +270,28 @@
         QCOMPARE(QString::fromUtf8(run.err), u"tarsell-cli: I/O error 5\n"_s);
         QCOMPARE(app.modelFiles(), QStringList());
     }
+
+    void failedSyncKeepsTheEarlierFile() {
+        Installation app;
+        QCOMPARE(app.import(rows(1, 3)).exitCode, 0);
+        const QStringList generate = {u"modelo233"_s, u"--ejercicio"_s, u"2024"_s};
+        QCOMPARE(app.run(generate).exitCode, 0);
+        const QString path = app.filePath(u"modelos/TARSELL_2024.CSV"_s);
+        const QByteArray earlier = readBytes(path);
+        // Two more records, so that a wrongly replaced file would differ from the earlier one.
+        QCOMPARE(app.import(rows(10, 2)).exitCode, 0);
+
+        const Run failed = app.run(generate, u"presentation-sync-error"_s);
+
+        QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(failed.out, QByteArray());
+        QCOMPARE(QString::fromUtf8(failed.err), u"tarsell-cli: I/O error 5\n"_s);
+        QCOMPARE(readBytes(path), earlier);
+        QCOMPARE(app.modelFiles(), QStringList{u"TARSELL_2024.CSV"_s});
+
+        QCOMPARE(app.run(generate).exitCode, 0);
+        QCOMPARE(readBytes(path).count("\r\n"), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashConsistency)
